The stand-in for the PDF utility hides its own failures. A control.json that cannot be opened, read or parsed, or that is not an object, counts as empty. A line it cannot append to calls.jsonl is lost, and a part file it cannot write is only missing from the record. The driver's tests then fail far from the cause, or pass without testing anything. In these cases it should give the reason on stderr and end with exit code 99. A bad control file or part file should also appear as "fault" in the recorded call. A missing control.json must stay acceptable.

This program has two duties towards the driver's tests: it behaves as control.json says, and it leaves a truthful record in calls.jsonl. Both duties can fail today without a sign. The control file is read in one step that throws away the parse result, append() does nothing when the file does not open, and a failed PartFile only means that the "part" key is absent from the call.

The control file is the worst of the three. QJsonDocument::fromJson() returns a null document for broken text, and object() on a null document returns an empty object. An empty object is also what control holds when there is no file at all. So a typing mistake in a test's control file turns into "no instructions", which is a perfectly legal state, and the stand-in carries on as a well-behaved utility.

Take a control.json that contains {"crash": true with the closing brace missing. Under the present lines control ends up empty, control.value("crash").toBool() is false, and the process does not kill itself. A test of how the driver treats a crashed utility then watches an ordinary run. With the new behaviour the parse error is kept, the call is recorded with a "fault" entry that holds the path, the parser's message and the offset, the same text goes to stderr, and the process ends with 99.

A file that contains [3] is a different case, because it parses without an error. Checking only the QJsonParseError would let it through, and object() would again give an empty object. I therefore test isObject() separately and give it a message of its own, since "holds no JSON object" tells the author of the test something other than a syntax error does.

The missing file has to stay apart from all this. A test that needs no special behaviour probably writes no control.json, and the stand-in must keep accepting that. When open() fails, I ask whether the file exists: if it does not, the result is an empty object without a fault, as now; if it does, for instance because its mode forbids reading, that is a fault with the errorString() of the file. A read that fails after a successful open is caught through error(), before the bytes reach the parser, so that it is not mistaken for bad JSON.

For the recording, checking open() alone is not enough. QFile buffers its writes, so write() can accept the whole line and the failure, for example on a full disk, only shows when the buffer is flushed. append() should therefore compare the written length with the size of the line and then check flush(), and return whether all of it held. The bytes of a successful line stay what they are now: the compact document and a newline.

The part file needs less. PartFile already keeps the errno of its last failure in error(), so the stand-in can turn it into text with strerror(), which needs the cstring header. If "--out" names a file in a folder that does not exist, open() should fail; today the recorded call simply lacks "part", while afterwards it says that a part file could not be written for that target, and why. The uncommitted temporary needs no extra care on the early way out, because main() returns normally and the destructor of PartFile removes it.

I considered only printing to stderr and carrying on. That is not sufficient, because the driver starts this process and may well swallow or reword its stderr, and a test that looks at the exit code would still see whatever the default gives. Aborting is no better: the control file can ask for a crash, so a signal would look like an intended one. A fixed exit code is easy to tell apart, and 99 is distinctive enough for that purpose. A test could still ask for 99 by itself, but the message on stderr and the "fault" entry settle which case it is.

The order matters too. If the stand-in left as soon as control.json turned out to be bad, calls.jsonl would show no call, and a test that reads the record would conclude that the driver never started the utility. So the fault is carried along, put into the call, and the process ends only after the call has been appended. If that append fails as well, its message is printed in addition to the first one, because append() reports its own failure directly. Only one fault can be pending before that point: a bad control file leaves control empty, so "part" is false and no part file is tried.

The second append, the one that writes "woke" after the sleep, deserves the same check. A test that wants to know whether the process outlived its sleep relies on that line, and losing it silently would read as "it was killed in time", which is the opposite of what happened. Ending with 99 there also means that a requested crash after the sleep does not take place, which I find right, since the run can no longer be trusted.

What changes for the existing tests should be nothing as long as their control files are valid objects, their folder is writable and their part files can be made. One thing still has to be checked: whether a test rewrites control.json while a stand-in may be starting, because a half-written file now ends in 99 where it used to count as empty. I also leave the types of the individual values alone, since the trouble here is instructions that are lost as a whole.

If someone wants to pin this down, the useful checks run the stand-in directly. Without control.json it must behave as before and record no "fault"; with the unterminated object and with [3] it must end with 99 and record one call that carries "fault"; with "part" set and "--out" in a missing folder it must do the same and have no "part" entry. An unwritable calls.jsonl can only be seen through the exit code and stderr, and such a check must not run as root, for whom the file mode is no obstacle.

@@ -6,6 +6,11 @@
 //    "part": true}
 // With "part" it opens its output's part file beside "--out" before it
 // sleeps, as the utility does, and removes it when it ends by itself.
+// Without a control file it just ends well. When it cannot do its job (the
+// control file is there but is no readable JSON object, a line cannot be
+// appended to "calls.jsonl", the part file cannot be written) it says why on
+// stderr and ends with exit code 99 instead; a bad control file or part file
+// is also in the recorded call, as "fault".
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +52,51 @@
                         { "directoryMode", mode } };
 }
 
-void append(const QString &dir, const QJsonObject &line)
+// The exit code when it cannot do its job, whatever the control file says.
+constexpr int faultExitCode = 99;
+
+void report(const QString &fault)
+{
+    fprintf(stderr, "fake fexlo: %s\n", qPrintable(fault));
+}
+
+// What the control file says; empty without one. Sets fault when the file is
+// there but cannot be understood.
+QJsonObject readControl(const QString &path, QString *fault)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            *fault = QString("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    const QByteArray json = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *fault = QString("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *fault = QString("cannot parse %1: %2 at offset %3")
+                     .arg(path, parsed.errorString(), QString::number(parsed.offset));
+        return {};
+    }
+    if (!document.isObject())
+        *fault = QString("%1 holds no JSON object").arg(path);
+    return document.object();
+}
+
+// False, and reported, when the line did not get into the file whole.
+bool append(const QString &dir, const QJsonObject &line)
 {
     QFile f(dir + "/calls.jsonl");
-    if (f.open(QIODevice::Append)) {
-        f.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        f.close();
-    }
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // The write is buffered: a full disk may only show in the flush.
+    if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    report(QString("cannot append to %1: %2").arg(f.fileName(), f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -60,10 +104,8 @@
 int main(int argc, char **argv)
 {
     const QString dir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
-    QFile controlFile(dir + "/control.json");
-    QJsonObject control;
-    if (controlFile.open(QIODevice::ReadOnly))
-        control = QJsonDocument::fromJson(controlFile.readAll()).object();
+    QString fault;
+    const QJsonObject control = readControl(dir + "/control.json", &fault);
 
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -89,18 +131,29 @@
         call.insert("temporaryFolder", fileFacts(env.value("TMPDIR").toString() + "/file"));
     std::unique_ptr<PartFile> part;
     if (control.value("part").toBool() && args.contains("--out")) {
-        part = std::make_unique<PartFile>(valueAfter(args, "--out"));
+        const QString target = valueAfter(args, "--out");
+        part = std::make_unique<PartFile>(target);
         if (part->open() && part->write(QByteArray(4096, 'x')))
             call.insert("part", part->temporaryPath());
+        else
+            fault = QString("cannot write a part file for %1: %2")
+                        .arg(target, QString::fromLocal8Bit(std::strerror(part->error())));
     }
-    append(dir, call);
+    // The call is recorded even then: the driver did make it.
+    if (!fault.isEmpty()) {
+        report(fault);
+        call.insert("fault", fault);
+    }
+    if (!append(dir, call) || !fault.isEmpty())
+        return faultExitCode;
 
     int sleepMs = control.value("sleepMs").toInt();
     if (control.value("sleepByUrl").toObject().contains(url))
         sleepMs = control.value("sleepByUrl").toObject().value(url).toInt();
     if (sleepMs > 0) {
         QThread::msleep(sleepMs);
-        append(dir, QJsonObject{ { "pid", double(getpid()) }, { "woke", true } });
+        if (!append(dir, QJsonObject{ { "pid", double(getpid()) }, { "woke", true } }))
+            return faultExitCode;
     }
 
     if (control.value("crash").toBool())
